GroupCountDown decides everything per group, yet its walks go node by node. A group with many members has its count and its ordered state looked up in hash containers again for each member, both when a run starts and when we append leftovers or ask whether the order is complete. Please make those steps deal with each group once, and spare single-member groups the ordered lookup when remaining groups are split. Large groups should not cost repeated hashing. The resulting group order, the groups chosen to start and the completeness answer must stay as they are.

The class orders groups, but most of its walks are written over nodes. In startFromFirstFreeGroup the first loop adds v->outdeg() to m_remainingOutEdges[m_nodeGroups[v]] for every node, and the second loop reads the same map per node until it finds a 0. Both loops hash the group pointer again for each member they meet, although the answer they want belongs to the group as a whole. The work is correct, but it is expressed at the wrong level.

continueFromFreeGroups has the same shape and costs more. Its first loop asks isOrdered(group) for each node and then touches the count. Its second loop asks isOrdered(group) again and reads the count again. appendRemainingGroups and complete also ask isOrdered for each node. The ordered state cannot differ between two members of one group, so every question after the first is redundant.

A small input shows this. Take nodes a, b and c in that order, with one edge from a to c and one from b to c, where a and b form group G1 and c forms group G2. Today startFromFirstFreeGroup accesses the count map three times while summing, which leaves G1 at 2 and G2 at 0. It then reads the map for a, for b and for c before it enqueues G2. That makes six accesses for two groups.

What I want is a list of the groups, each appearing once, in the order in which the nodes first lead to them. That order is the important part. The present start picks the group of the first node whose count is 0, which is the same as picking the first group with count 0 when groups are sorted by their earliest node. If the list followed any other order, such as the order in the group store, a different group could start and the final order could change.

To build the list I considered a hash set of groups already met, but that would again hash once per node, which is the cost I am trying to avoid. A NodeArray<bool> is a better fit, since OGDF indexes it by node. When the walk reaches a node that is not marked, it takes that node's group, marks all members and appends the group. Later members are skipped by a plain array read. The helper groupsInNodeOrder can live in an unnamed namespace, because it needs only the graph and the node-to-group array and so does not touch the class declaration.

This relies on each group holding exactly the nodes that the array assigns to it. NodeGroup is documented as the members of a group, and draining a group has to walk those members anyway to count down the edges into it, so the requirement is not new. It is still worth stating in the helper's comment, because the counts are now summed over the members stored in the group instead of over the nodes that point at it.

With the list in place, startFromFirstFreeGroup can sum the out-degrees of one group in a local int and store the total once. It has to finish counting all groups before the queue is drained, so it cannot stop at the first 0. Instead it remembers the first free group and enqueues it after the loop. If no group has a count of 0, nothing is enqueued, just as today. For the example the list is G1, G2, the stored totals are 2 and 0, and G2 is enqueued after two map writes instead of six accesses.

continueFromFreeGroups can fold its two loops into one. The reason for two loops today is that a group's total is known only after all nodes have been visited. Once a group is summed in one go, its total is final immediately, and it can be enqueued on the spot. That is safe because enqueueing only places a group in the queue, while groups become ordered when drain runs, after the loop. The counts of later groups therefore cannot be affected by an earlier enqueue.

Suppose G2 is already ordered in the same example. Today the two loops call isOrdered six times directly and access the count map four times. Under the new loop isOrdered is called directly twice, once for G1 and once for G2, and G1's total of 0 is stored with a single write before G1 is enqueued. openOutEdges still runs once for each member of an unordered group, so the edge scanning itself is no cheaper. Only the repeated lookups around it disappear.

appendRemainingGroups becomes a direct statement of what it does: walk the groups and order those that are not ordered yet. Its result is the same, because a group is appended at the position of its earliest node in both versions. complete can use std::all_of over the same list. It gives up one small advantage, since it now builds the list before it can answer, whereas today it returns at the first unordered node. I accept that, because a positive answer has to check everything anyway.

Splitting is the one walk I leave per node. It makes one group per member, so the node is the right unit there, and walking by group would hand the new groups to the store in a different sequence. What I can do is test group->size() > 1 before isOrdered(group). Both conditions have no side effects, so the outcome is the same, but a group with one member no longer causes a hash lookup. I want a short comment there, since otherwise someone might convert this loop to match the others.

The gain depends on the grouping. When every group has a single member, the list has as many entries as there are nodes, and the helper adds a boolean array and a vector on top. Even so, startFromFirstFreeGroup and continueFromFreeGroups need fewer lookups per group than today, because counting and testing for 0 share one value. appendRemainingGroups and complete gain nothing in that case and pay for the list, which is linear in the number of nodes.

The compaction code in VerticalEdgeLengthCompacter.cpp calls these methods with no arguments except the store for splitting, so nothing changes for it. A test should pin the order where it could slip: a group whose members are stored in a different sequence from the node order, two free groups so that the start has a real choice, and a group that contains a self-loop. The last one must keep its count above 0 in the first run and then be picked up by continueFromFreeGroups. An empty graph should also be covered, where the list is empty and complete returns true.

@@ -3,10 +3,38 @@
  * left, and draining the queue counts down the edges leading into it and appends it to the order.
  * The counts are rebuilt at each start, while the ordered and queued sets last as long as the
  * object, so a later call goes on from the order reached so far.
+ * Counts and ordered marks belong to groups, so the walks that only need those visit each group
+ * once, at the place of its first node in node order.
  */
 #include "GroupCountDown.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ogdf;
+
+namespace {
+
+// Lists each group once, in the order in which the nodes first lead to it. Marking the members
+// as seen spares a hash lookup per node. It needs every group to hold exactly the nodes that
+// nodeGroups assigns to it, as draining a group does too.
+std::vector<NodeGroup*> groupsInNodeOrder(const Graph& graph,
+                                          const NodeArray<NodeGroup*>& nodeGroups) {
+    std::vector<NodeGroup*> groups;
+    NodeArray<bool> seen(graph, false);
+    for (node v : graph.nodes) {
+        if (!seen[v]) {
+            NodeGroup* group = nodeGroups[v];
+            for (node member : *group) {
+                seen[member] = true;
+            }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 GroupCountDown::GroupCountDown(const Graph& graph, NodeArray<NodeGroup*>& nodeGroups,
                                List<NodeGroup*>& groupOrder)
@@ -14,31 +42,39 @@
 
 void GroupCountDown::startFromFirstFreeGroup() {
     m_remainingOutEdges.clear();
-    for (node v : m_graph.nodes) {
+    NodeGroup* firstFreeGroup = nullptr;
+    for (NodeGroup* group : groupsInNodeOrder(m_graph, m_nodeGroups)) {
         // Edges between members are counted here, but countDownInEdges skips them, so a group with
         // such an edge cannot reach 0 in this run and stays unordered.
-        m_remainingOutEdges[m_nodeGroups[v]] += v->outdeg();
+        int count = 0;
+        for (node v : *group) {
+            count += v->outdeg();
+        }
+        m_remainingOutEdges[group] = count;
+        if (count == 0 && firstFreeGroup == nullptr) {
+            firstFreeGroup = group;
+        }
     }
-    for (node v : m_graph.nodes) {
-        if (m_remainingOutEdges[m_nodeGroups[v]] == 0) {
-            enqueue(m_nodeGroups[v]);
-            break;
-        }
+    // Draining needs the counts of all groups, so the start waits until the walk is over.
+    if (firstFreeGroup != nullptr) {
+        enqueue(firstFreeGroup);
     }
     drain();
 }
 
 void GroupCountDown::continueFromFreeGroups() {
     m_remainingOutEdges.clear();
-    for (node v : m_graph.nodes) {
-        NodeGroup* group = m_nodeGroups[v];
-        if (!isOrdered(group)) {
-            m_remainingOutEdges[group] += openOutEdges(v);
+    for (NodeGroup* group : groupsInNodeOrder(m_graph, m_nodeGroups)) {
+        if (isOrdered(group)) {
+            continue;
         }
-    }
-    for (node v : m_graph.nodes) {
-        NodeGroup* group = m_nodeGroups[v];
-        if (!isOrdered(group) && m_remainingOutEdges[group] == 0) {
+        int count = 0;
+        for (node v : *group) {
+            count += openOutEdges(v);
+        }
+        m_remainingOutEdges[group] = count;
+        // Queued groups are ordered only by drain, so this leaves the later counts alone.
+        if (count == 0) {
             enqueue(group);
         }
     }
@@ -48,7 +84,8 @@
 void GroupCountDown::splitRemainingGroups(GroupStore& groups) {
     for (node v : m_graph.nodes) {
         NodeGroup* group = m_nodeGroups[v];
-        if (!isOrdered(group) && group->size() > 1) {
+        // This walk goes by node, so that the new groups enter the store in node order.
+        if (group->size() > 1 && !isOrdered(group)) {
             // The old group keeps its members, so its size still exceeds 1 when the next of them
             // is visited. The new groups have no counts until continueFromFreeGroups rebuilds
             // them.
@@ -59,20 +96,17 @@
 }
 
 void GroupCountDown::appendRemainingGroups() {
-    for (node v : m_graph.nodes) {
-        if (!isOrdered(m_nodeGroups[v])) {
-            order(m_nodeGroups[v]);
+    for (NodeGroup* group : groupsInNodeOrder(m_graph, m_nodeGroups)) {
+        if (!isOrdered(group)) {
+            order(group);
         }
     }
 }
 
 bool GroupCountDown::complete() const {
-    for (node v : m_graph.nodes) {
-        if (!isOrdered(m_nodeGroups[v])) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<NodeGroup*> groups = groupsInNodeOrder(m_graph, m_nodeGroups);
+    return std::all_of(groups.begin(), groups.end(),
+                       [this](const NodeGroup* group) { return isOrdered(group); });
 }
 
 int GroupCountDown::openOutEdges(node v) const {
